An exception that escapes a service's main function takes the whole process down, along with any other service it hosts, and the manager never gets a final status. One that escapes a control handler leaves through the dispatcher, and the control goes unanswered.

A service whose main function throws should be shown as stopped with ERROR_EXCEPTION_IN_SERVICE, unless it has already reported stopped. After that it should accept no further controls or status reports. A control whose handler throws should be answered with the same error, and the dispatcher should carry on. Services that do not throw must behave as before.

The service's thread is started with a lambda that calls `entry->Main` and does nothing else. There is a `try` around it, but it covers only the construction of the `std::thread`: its `catch (const std::system_error&)` handles a thread that cannot be created. An exception thrown inside the main function is on the new thread, where nothing catches it, so the standard library calls `std::terminate`.

The handler has a similar gap. `DeliverControl` calls `handler(code)` with no protection, so an exception unwinds out of that function before the code after the call can run. `error` is prepared for the case without a handler, which gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but a handler that fails has no value of its own. The protocol's `ControlDone` message carries a sequence number and an error, so there is already a field for this answer.

The platform also already has the right code: ERROR_EXCEPTION_IN_SERVICE, 1064, in the base types header. A stopped status with `dwWin32ExitCode` set to 1064 tells the manager more than a lost connection does. It needs no new message either, because the ordinary `Status` frame holds everything.

Take a main function that reports SERVICE_RUNNING with type 0x20 and then throws. Under the present lines the process terminates and the last report the manager has is state 4. With the new code the thread catches the exception and sends one more record: type 0x20, state 1, exit code 1064, and the remaining fields 0. A second service in the same process keeps running.

For the handler, take control code 128 and a handler that throws. Today the exception passes through `DeliverControl` and `error` is never used. With the new code `error` becomes 1064 and execution continues past the `if`, just as it does for a missing handler. I do not mark the service as stopped here: its main function may be perfectly healthy, and one failed control does not prove otherwise.

The stopped record needs a service type. A service that has already reported has given one, so I keep the type of its last successful report and repeat it. If the main function throws before any report, the stored type is 0, which is not a valid type to send. In that case I choose SERVICE_WIN32_SHARE_PROCESS when the process holds more than one entry and SERVICE_WIN32_OWN_PROCESS otherwise.

The harder part is ordering. `SetServiceStatus` sends a report first and sets `entry->Stopped` afterwards, with nothing to join the two steps. If the main function throws while a handler is reporting SERVICE_STOP_PENDING, the pending report could land after the final one and set `Stopped` back to false. The dispatcher blocks until every started service has reported stopped, so it could then wait for a report that nobody will make. A lock per entry, held across both the send and the update, keeps `Stopped` in line with the last report sent.

The lock alone does not prevent a late report, so the entry also records that its main function has failed. `SetServiceStatus` checks this under the same lock and fails with ERROR_INVALID_HANDLE, the error it already gives when a send fails. A separate error code for this case would be possible, but the meaning for the caller is the same: the handle can no longer carry a report. I also clear the registered handler, so a later control takes the existing ERROR_SERVICE_CANNOT_ACCEPT_CTRL branch instead of running code for a service that is gone.

If the main function has already reported SERVICE_STOPPED and then throws, perhaps during its own cleanup, I send nothing more. The service has given its own exit code, and a second stopped record would overwrite it with 1064. The exception is still swallowed, so the thread ends normally and the other services are unaffected. If the connection is already gone, the send fails and there is nobody left to tell.

Sending the record, updating `Stopped` and waking the dispatcher must be the same for an ordinary report and for the one made after an exception. I therefore move those steps into one helper that requires the entry's lock, and both paths call it. The alternative is to have the exception path call `SetServiceStatus` with the entry as its handle, but that cannot check `Stopped` and send under a single lock, and it would be refused by the very flag it has to set. The send lock is taken inside the report lock and, as far as I can tell, never the other way round.

I catch everything rather than only `std::exception`, because a service is free to throw its own types and the outcome should not depend on their base class. The drawback is that glibc implements `pthread_exit` as an unwind that must not be swallowed, so a main function that ended its thread that way would abort. Service mains here probably end by returning, but that still has to be checked. Threads that a service creates itself are outside this code, and an exception there still terminates the process.

Tests should cover a main function that throws after reporting running, one that throws before any report, and one that throws after reporting stopped, checking the state, type and exit code in each case. Another should let a handler throw, expect 1064 in the answer, and then deliver a second control to show that the dispatcher is still alive. A final check is that `SetServiceStatus` fails once the main function has thrown. For services that do not throw, the frames and return values of `SetServiceStatus` stay as they are.

@@ -9,6 +9,11 @@
 // once the handler has returned. Status reports are written to the same
 // connection from whichever thread reports, one frame at a time under a lock,
 // so the manager sees them in the order they were made.
+//
+// An exception that escapes a main function or a handler ends neither the
+// process nor the dispatcher: the service of such a main function is reported
+// stopped with ERROR_EXCEPTION_IN_SERVICE, and a control whose handler throws
+// is answered with that error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +53,12 @@
   std::atomic<LPHANDLER_FUNCTION> Handler{nullptr};
   std::atomic<bool> Started{false};
   std::atomic<bool> Stopped{false};
+  // Held while a report is sent, so that Stopped follows the last one sent.
+  Platform::TMutex ReportLock;
+  // The service type of the last report; 0 before the first.
+  DWORD ReportedType GUARDED_BY(ReportLock) = 0;
+  // An exception has ended the main function: no further report is taken.
+  bool MainFailed GUARDED_BY(ReportLock) = false;
   // The arguments handed to the main function; they live as long as the entry.
   std::vector<std::string> Arguments;
   std::vector<char*> Argv;
@@ -163,6 +174,42 @@
     if (!entry->Stopped) return false;
   }
   return anyStarted;
+}
+
+// Sends one status report and brings the entry in line with it; false when
+// there is no connection (any more).
+bool ReportStatus(TDispatcherState& state, TServiceEntry* entry, const SERVICE_STATUS& status)
+    REQUIRES(entry->ReportLock) {
+  if (!state.Send(Scm::TMessageWriter(Scm::TMessageType::Status).Add(entry->Name).Add(status))) return false;
+  entry->ReportedType = status.dwServiceType;
+  entry->Stopped = status.dwCurrentState == SERVICE_STOPPED;
+  if (entry->Stopped) state.Wake();
+  return true;
+}
+
+// Reports a service whose main function has thrown as stopped, unless the
+// service has already reported that itself.
+void ReportMainFailed(TDispatcherState& state, TServiceEntry* entry) {
+  entry->Handler = nullptr;  // later controls are refused
+  Platform::TMutexLock lock(entry->ReportLock);
+  entry->MainFailed = true;
+  if (entry->Stopped) return;
+  SERVICE_STATUS status;
+  status.dwServiceType = entry->ReportedType;
+  if (status.dwServiceType == 0)
+    status.dwServiceType = state.Entries().size() > 1 ? SERVICE_WIN32_SHARE_PROCESS : SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+  ReportStatus(state, entry, status);  // without a connection nobody is left to tell
+}
+
+// What a service's thread runs.
+void RunMain(TServiceEntry* entry) {
+  try {
+    entry->Main(static_cast<DWORD>(entry->Arguments.size()), entry->Argv.data());
+  } catch (...) {
+    ReportMainFailed(TDispatcherState::Instance(), entry);
+  }
 }
 
 void StartService(TDispatcherState& state, Scm::TMessageReader& reader) {
@@ -184,8 +231,7 @@
     entry->Argv.push_back(nullptr);
     entry->Started = true;
     try {
-      entry->Thread =
-          std::thread([entry] { entry->Main(static_cast<DWORD>(entry->Arguments.size()), entry->Argv.data()); });
+      entry->Thread = std::thread(RunMain, entry);
     } catch (const std::system_error&) {
       entry->Started = false;
       error = ERROR_SERVICE_NO_THREAD;
@@ -203,7 +249,11 @@
   LPHANDLER_FUNCTION handler = entry != nullptr ? entry->Handler.load() : nullptr;
   DWORD error = 0;
   if (handler != nullptr) {
-    handler(code);
+    try {
+      handler(code);
+    } catch (...) {
+      error = ERROR_EXCEPTION_IN_SERVICE;
+    }
   } else {
     error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
@@ -322,11 +372,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Failed;
   }
-  if (!state.Send(Scm::TMessageWriter(Scm::TMessageType::Status).Add(entry->Name).Add(*status))) {
+  Platform::TMutexLock lock(entry->ReportLock);
+  // After a failed main function the stopped report stays the last one.
+  if (entry->MainFailed || !ReportStatus(state, entry, *status)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return Failed;
   }
-  entry->Stopped = status->dwCurrentState == SERVICE_STOPPED;
-  if (entry->Stopped) state.Wake();
   return Succeeded;
 }
